The tests for the UI catalogues check what goes to the log, but not what validation returns. A regression could make validation miss a faulty sprite entry, blame the wrong file or keep reporting a mended fault, and these tests would still pass. Please cover validation on the default content, on the broken and missing catalogues already used here, and on files mended or deleted between two calls. Misspelt sprite and font names also need cases for when they are reported: not if mended before the first frame, and not while the object is inactive. A label without a font should stay unreported.

The catalogue tests look at two things today: the accessors of UiAssets, such as `spriteCount` and `fontCount`, and the text in the world's log. UiAssets has a third way of telling about a fault, `Validate`, which reads both catalogues again and returns their problems as a list of ContentIssue, each with a file and a JSON path. The broken-catalogue test never calls it. A person checking content before a release would probably depend on that list more than on the log, so I want it held to the same faults.

The broken-catalogue test already goes through three useful states. The first has three faulty sprite entries beside a good one and no fonts file. The second has two files that are unusable as a whole. The third has a new root with a font entry of 7 and no sprites file. I call `Validate` at the end of each state instead of building the same files again in a separate test. The log checks stay where they are, so each state then pins both reports of the same fault.

I need two small helpers to ask questions of the list. One keeps the issues whose file contains a given catalogue name, and the other looks for an issue whose JSON path and formatted text contain given parts. Matching the file by part is necessary because the temporary root includes the process id and a counter, so a full path cannot be written down in advance. It also leaves open whether the file is given in full or relative to the root.

For the text I search the result of `Format` and not the `message` field. The log lines are built from a file name and a message, but I can't be sure how the parts are divided between the fields of the issue. `Format` probably joins all of them, so it's the steadier thing to search. The JSON path is checked on its own, because the place of a fault is what the list adds over a log line.

Take the entry `"NoSize": {}` in `sprites.json`. At present the test sees `sprite "NoSize" needs` in the log and a sprite count of 1, and it would still pass if `Validate` returned an empty list. With the new check, the list must hold an issue in `sprites.json` whose JSON path contains `NoSize` and whose text contains `sprite "NoSize" needs`. An empty list, or one that blames `fonts.json` for this entry, fails. The entry `Good` must have no issue at its path.

For files that are missing or unusable as a whole, I only require that the list has an issue in that file. The exact wording of those faults is already pinned through the log, and repeating it against the list would rest on how the message is split. The font entry 7 is different, since it has a position of its own. It is the second element of `["Serif", 7]`, so its path must contain the index 1, and its text must contain the sentence that the log check already expects.

The default content needs the opposite check. The first test makes sure that no catalogue message is logged, and I add that validation has nothing to say either. I write this as a loop that fails once per issue and prints its formatted text. A plain check for an empty list would say only that something is wrong, while the loop tells whoever breaks a catalogue which entry to look at.

Calling `Validate` more than once on one UiAssets deserves its own test, because a list of problems that is stored between calls can easily grow or go stale. I start with a valid `Badge`, a `Flag` that has no size, and a fonts file with `Serif`. The first call must report `Flag` and nothing in `fonts.json`. A second call on unchanged files must return a list of the same length, which catches problems being added to those of the call before.

Then I write `sprites.json` again with `"Flag": {"size": [8, 6]}` and validate once more. The list must now be empty, and `SpriteSize("Flag")` must give 8 by 6 without a separate `Reload`, since validation is declared to read both catalogues again. After that I delete `fonts.json`. The list must name that file and leave `sprites.json` alone, `Serif` must be gone, and `Badge` must still be known. Deleting a file between two calls is something UiContent cannot do yet, so it gets a small `Remove` beside `Write`.

The other half of the reporting concerns the components that use the names. The present test runs one frame and then expects the misspelt `StarOnn` and `Boldd` in the log, with a comment saying that the names are checked as the objects start. Nothing pins the moment itself. If the check moved to the point where the scene is built, the test would still pass, but a scene whose names are filled in by code before the first frame would begin to log false warnings.

So I add a case that builds the same two misspellings, sets the sprite to `StarOn` and the font to `Bold` before any frame, and then runs one. Neither an unknown sprite nor an unknown font may be logged. This works for the Image through its setter and for the Text through its plain `font` field. Both names are in the default catalogue, which the first test already confirms.

An inactive object is the other side of the same rule. I put both components under an inactive `Panel` and run two frames, after which the log must hold neither warning. Activating the panel and running one more frame must then log each name with its full path, for example `Image /Canvas/Panel/Star`. I also hide and show the panel again and compare the number of log lines, because an object starts only once and a menu that is opened repeatedly shouldn't repeat its warnings. That comparison relies on nothing else being logged in such a small scene, which I expect to hold.

Two smaller additions belong in the existing test for unknown names. A `Caption` with text but no font joins the scene, since an empty font name means the default font and must not be reported, just as `Plain` without a sprite isn't. After the setter has logged `Coins`, I set the valid name `Lock` and require that the number of log lines stays the same. Without that, a setter that warned on every change would pass.

I leave a few things unasserted on purpose. I don't fix the total number of issues for a broken file, because one fault might reasonably be described by more than one issue, and I don't test the largest sprite size, because whether the limit itself is allowed isn't settled by the declarations. No check that exists now is loosened. The only new include from the platform is the content header, because the tests now use ContentIssue by name, and the comment at the top of the file has to mention validation beside the log.

@@ -2,16 +2,20 @@
  * Checks the sprite and font catalogues and the Image, Text and RawImage components that refer to
  * them by name. Tests that need particular catalogues write them to a temporary content root and
  * point the world at it, and the others use the default content. Scenes are built from JSON, then
- * changed through the components, and bad names are looked for in the world's log.
+ * changed through the components, and bad names are looked for in the world's log. Faults in the
+ * catalogues themselves are looked for both in the log and in the list that validation returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "platform/content/content.h"
 #include "platform/ui/image.h"
 #include "platform/ui/raw_image.h"
 #include "platform/ui/rect_transform.h"
@@ -40,12 +44,31 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next call reads it. Writing the same name again replaces the old file.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "ui" / name) << text; }
+    // Takes a catalogue away again, as if it had never been written.
+    void Remove(const std::string& name) { fs::remove(root_ / "ui" / name); }
     std::string root() const { return root_.string(); }
 
 private:
     static inline int counter_ = 0;
     fs::path root_;
 };
+
+// The problems that lie in one catalogue. The file is matched by its name alone, since the
+// temporary root is another one on every run.
+std::vector<ContentIssue> IssuesIn(const std::vector<ContentIssue>& issues, const std::string& file) {
+    std::vector<ContentIssue> out;
+    for (const ContentIssue& issue : issues)
+        if (issue.file.find(file) != std::string::npos) out.push_back(issue);
+    return out;
+}
+
+// True when one and the same problem has the key or index in its JSON path and the text in its
+// formatted line.
+bool HasIssueAt(const std::vector<ContentIssue>& issues, const std::string& key, const std::string& text) {
+    for (const ContentIssue& issue : issues)
+        if (issue.jsonPath.find(key) != std::string::npos && issue.Format().find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(UiAssets, TheDefaultCataloguesNameTheGamesSpritesAndFonts) {
     TestWorld w;
@@ -56,6 +79,8 @@
     EXPECT_FALSE(a.HasSprite("Nope"));
     EXPECT_FALSE(a.SpriteSize("Nope").has_value());
     EXPECT_FALSE(w.Logged("UI catalogue"));
+    // Validation has nothing to say either; if it does, each problem is printed.
+    for (const ContentIssue& issue : a.Validate()) ADD_FAILURE() << issue.Format();
 }
 
 // Goes through three states with the same UiAssets: bad entries beside a good one with no font
@@ -76,6 +101,14 @@
         EXPECT_TRUE(w.Logged("sprite \"" + std::string(bad) + "\" needs")) << bad;
     EXPECT_FALSE(a.HasFont("Regular"));
     EXPECT_TRUE(w.Logged("fonts.json cannot be opened"));
+    // Validation gives the same faults as a list, each with its file and its place in it.
+    const std::vector<ContentIssue> entries = a.Validate();
+    for (const char* bad : {"NoSize", "Negative", "Short"})
+        EXPECT_TRUE(HasIssueAt(IssuesIn(entries, "sprites.json"), bad, "sprite \"" + std::string(bad) + "\" needs"))
+            << bad;
+    EXPECT_FALSE(HasIssueAt(entries, "Good", "sprite"));
+    EXPECT_FALSE(IssuesIn(entries, "fonts.json").empty());
+    EXPECT_TRUE(a.HasSprite("Good"));
 
     c.Write("fonts.json", "{ \"fonts\": [\"Regular\", ");
     c.Write("sprites.json", R"({"sprites": [1, 2]})");
@@ -86,6 +119,9 @@
     EXPECT_EQ(a.fontCount(), 0u);
     EXPECT_TRUE(w.Logged("fonts.json is not valid JSON"));
     EXPECT_TRUE(w.Logged("sprites.json: expected {\"sprites\""));
+    const std::vector<ContentIssue> unusable = a.Validate();
+    EXPECT_FALSE(IssuesIn(unusable, "fonts.json").empty());
+    EXPECT_FALSE(IssuesIn(unusable, "sprites.json").empty());
 
     // A new content root is read afresh.
     UiContent other;
@@ -97,6 +133,41 @@
     EXPECT_TRUE(a.HasFont("Serif"));
     EXPECT_EQ(a.fontCount(), 1u);
     EXPECT_TRUE(w.Logged("a font is named by a string, got 7"));
+    // The faulty font is the second of the list, so its path holds the index 1. This root has no
+    // sprites.json at all.
+    const std::vector<ContentIssue> moved = a.Validate();
+    EXPECT_TRUE(HasIssueAt(IssuesIn(moved, "fonts.json"), "1", "a font is named by a string, got 7"));
+    EXPECT_FALSE(IssuesIn(moved, "sprites.json").empty());
+}
+
+// The same UiAssets is validated again and again while its files change, so problems kept from an
+// earlier call would show.
+TEST(UiAssets, ValidationFollowsTheFilesAsTheyChange) {
+    UiContent c;
+    c.Write("sprites.json", R"({"sprites": {"Badge": {"size": [37, 21]}, "Flag": {}}})");
+    c.Write("fonts.json", R"({"fonts": ["Serif"]})");
+    TestWorld w;
+    w.UseContent(c.root());
+    UiAssets& a = w.world.Get<UiAssets>();
+    const std::vector<ContentIssue> first = a.Validate();
+    EXPECT_TRUE(HasIssueAt(IssuesIn(first, "sprites.json"), "Flag", "sprite \"Flag\" needs"));
+    EXPECT_TRUE(IssuesIn(first, "fonts.json").empty());
+    // Unchanged files give the same problems, not the same ones twice.
+    EXPECT_EQ(a.Validate().size(), first.size());
+
+    // Once mended, the fault is gone, and the sprite can be used without a Reload.
+    c.Write("sprites.json", R"({"sprites": {"Badge": {"size": [37, 21]}, "Flag": {"size": [8, 6]}}})");
+    EXPECT_TRUE(a.Validate().empty());
+    ASSERT_TRUE(a.SpriteSize("Flag").has_value());
+    EXPECT_EQ(*a.SpriteSize("Flag"), (Vector2{8, 6}));
+
+    // A file that disappears empties its own catalogue and leaves the other alone.
+    c.Remove("fonts.json");
+    const std::vector<ContentIssue> gone = a.Validate();
+    EXPECT_FALSE(IssuesIn(gone, "fonts.json").empty());
+    EXPECT_TRUE(IssuesIn(gone, "sprites.json").empty());
+    EXPECT_FALSE(a.HasFont("Serif"));
+    EXPECT_TRUE(a.HasSprite("Badge"));
 }
 
 TEST(Image, FillAmountIsKeptWithinZeroAndOne) {
@@ -150,12 +221,14 @@
         { "name": "Star", "components": [ { "type": "RectTransform", "sizeDelta": [10, 10] }, { "type": "Image", "sprite": "StarOnn" } ] },
         { "name": "Plain", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
         { "name": "Title", "components": [ { "type": "Text", "text": "Play", "font": "Boldd" } ] },
+        { "name": "Caption", "components": [ { "type": "Text", "text": "New" } ] },
         { "name": "Body", "components": [ { "type": "Text", "text": "Go", "font": "Regular" } ] } ] })");
     w.Frames(1);  // checked as they start
     EXPECT_TRUE(w.Logged("Image /Canvas/Star: unknown sprite \"StarOnn\""));
     EXPECT_TRUE(w.Logged("Text /Canvas/Title: unknown font \"Boldd\""));
     EXPECT_FALSE(w.Logged("/Canvas/Plain"));
     EXPECT_FALSE(w.Logged("/Canvas/Body"));
+    EXPECT_FALSE(w.Logged("/Canvas/Caption"));  // no font named: it uses the default one
 
     Image* star = w.Get<Image>("/Canvas/Star");
     star->SetNativeSize();  // nothing to size it to: it keeps its size
@@ -172,6 +245,49 @@
     star->set_sprite("Coins");
     EXPECT_TRUE(w.Logged("Image /Canvas/Star: unknown sprite \"Coins\""));
     EXPECT_EQ(star->sprite(), "Coins");
+    // A name from the catalogue is taken silently.
+    const size_t lines = w.world.logLines().size();
+    star->set_sprite("Lock");
+    EXPECT_EQ(star->sprite(), "Lock");
+    EXPECT_EQ(w.world.logLines().size(), lines);
+}
+
+TEST(Image, NamesMendedBeforeTheFirstFrameAreNotReported) {
+    TestWorld w;
+    w.Build(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Star", "components": [ { "type": "Image", "sprite": "StarOnn" } ] },
+        { "name": "Title", "components": [ { "type": "Text", "text": "Play", "font": "Boldd" } ] } ] })");
+    // Built but not started yet: only the names held at the start count.
+    w.Get<Image>("/Canvas/Star")->set_sprite("StarOn");
+    w.Get<Text>("/Canvas/Title")->font = "Bold";
+    w.Frames(1);
+    EXPECT_FALSE(w.Logged("unknown sprite"));
+    EXPECT_FALSE(w.Logged("unknown font"));
+}
+
+TEST(Image, NamesOnInactiveObjectsAreReportedWhenTheyStart) {
+    TestWorld w;
+    w.Build(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Panel", "active": false, "components": [ { "type": "RectTransform" } ], "children": [
+            { "name": "Star", "components": [ { "type": "Image", "sprite": "StarOnn" } ] },
+            { "name": "Title", "components": [ { "type": "Text", "text": "Play", "font": "Boldd" } ] } ] } ] })");
+    w.Frames(2);
+    EXPECT_FALSE(w.Logged("unknown sprite"));
+    EXPECT_FALSE(w.Logged("unknown font"));
+
+    GameObject* panel = w.world.FindByPath("/Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(w.Logged("Image /Canvas/Panel/Star: unknown sprite \"StarOnn\""));
+    EXPECT_TRUE(w.Logged("Text /Canvas/Panel/Title: unknown font \"Boldd\""));
+
+    // An object starts once, so showing the panel again does not repeat the warnings.
+    const size_t lines = w.world.logLines().size();
+    panel->SetActive(false);
+    panel->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(w.world.logLines().size(), lines);
 }
 
 TEST(RawImage, UvRectIsAuthoredAndItsOffsetScrolls) {
